Many of the main window tests begin by choosing a drawing tool, dragging out an object and then picking it with the selection tool. These steps are spelled out by hand each time, and often nothing checks right after the drag that an object was drawn. When a drag goes wrong, the failure therefore appears later, in a check about the selection, the grid or the cursor. The shared steps should be stated once, and a drag that adds no single history entry should be reported where it happens. Existing checks and the pointer events sent must stay.

The tests around selection, undo, deletion and failed opens share one opening. A tool action is triggered, `Drag` sends the pointer from one point to another, `ActSelect` is triggered, and a `Press` lands on what was drawn. Each test writes this out as separate statements, so four or five lines of mechanics come before the first line that says what the test is about. In the deletion test the mechanics take up most of the setup, because it draws three objects in a row.

The repetition has a second cost. A drag is only a means in most of these tests, and several go on without asking whether it worked. In `PointerBecomesAHandOverObjectsWithTheSelectionTool` the next check is that an override cursor exists. If the line were never drawn, the failure would be about a missing cursor. In `PropertyGridShowsOnlyASelectionThatIsInTheHistory` the first complaint would be that the grid has no rows. Both messages point away from the real fault.

`OpenThatEndsInAnErrorShowsTheNewPicture` is weaker still. It draws a line so that the old picture has work on it, and then it stores a bad ratio and expects `EConvertError`. Nothing directly after the drag confirms that the line joined the history. If the drag stopped working, the test could probably pass while no longer setting up the situation it was written for.

I therefore want one helper for drawing and one for picking. `DrawWith` takes the tool action and the two points, triggers the action, performs the drag and expects the history to grow by exactly one entry. It gives back that entry as a `TGraphics*`. `PickAt` triggers `ActSelect` and presses at a point. Both are free functions in the anonymous namespace, and they take the fixture by reference, so a test passes `*this`.

Methods on the fixture would read slightly better, but `MainWindowFixture` lives in its own header and probably serves other window tests too. A subclass of it in this file would work, but gtest names the suite after the fixture class, so every converted test would get a new suite name and any filter on the old one would miss it. Free functions avoid both effects, and the only price is the extra argument.

The fixture already has a `Click`, and it is tempting to use it for picking. I decide against it, because `Click` first moves the pointer to the point with no button held and then sends both a press and a release. Two of the places I am converting send no release after the press: `SelectionNeverOutlivesItsObject` and `FailedOpenKeepsTheCurrentWork`. Undoing an entry while the button is still down on it is a harsher case than undoing it after a release, and I do not want to lose that by accident.

For the same reason `PickAt` leaves the button down, and its comment says so. Where a test releases today, the `Release` call stays in the test, right after `PickAt`. Each converted test then sends the same actions and pointer events in the same order as before. The only new work is reading the history size before and after the drag, which does not touch the window.

The plainest example is the drag from (50, 100) to (250, 100) with `ActLine` on a fresh picture. Today the history goes from 0 entries to 1, and the test must look the object up again through `SelectedObject` or the history. With `DrawWith`, `before` is 0, the size after the drag is 1, the expectation holds, and the result is the entry at index 0. If the drag left the line unfinished, the size would still be 0. The helper would then report the mismatch with the action's name and the start point 50,100, and it would return null.

The second example is the deletion test. The measuring line, the rectangle and the line take the history from 0 to 1, to 2 and to 3. Today a loop over the history then collects the pointers into `objects`. The three results of `DrawWith` can fill that vector directly. The elements of a braced initializer list are evaluated from left to right, so the drawing order is guaranteed and `objects[picked]` still corresponds to `picks[picked]`. The vector can also become const, since nothing needs to push into it any more.

A failed drag must not lead to a crash inside the helper. Calling `back()` on an empty vector is undefined, and on a vector that did not grow it would hand out an older object as if it were new. That is why the helper returns the last entry only when the size is exactly `before + 1`. The expectation is non-fatal because a function that returns a value cannot use `ASSERT_EQ`. The size assertions in the overlap test and the deletion test remain, and they stop those tests before a null pointer is dereferenced.

The size is compared with the value before the drag, not with a fixed number, because the helper also runs when the history is not at its start. In `SelectionNeverOutlivesItsObject` the second line is drawn after an undo, so an entry may sit in the redo list at that moment. Only the history counts, and it grows by one there as well. The reference to the history stays valid through the drag, since drawing does not replace the document.

Having the drawn object at hand makes two checks more direct. In the overlap test the arrow is named, so the expectation on `SelectedObject` compares it with `arrow` instead of `History[1]`, which is the same object when the preceding size check of 2 holds. In `FailedOpenKeepsTheCurrentWork`, `line` is currently whatever the press selected. It becomes the object that was drawn, and an assertion requires the press to have selected that very object. The existing `ASSERT_TRUE(line)` stays and now covers a failed drag as well.

I keep the coordinates at the call sites. The drag from (50, 100) to (250, 100) and the press at (150, 100) recur often enough to suggest constants, but these tests also sample pixels and move the pointer to nearby points. A reader has to compare those numbers with the ends of the line, and that is easier when they stand in the test. In the cursor test `ActSelect->trigger()` also stays as it is, because that test moves over the line without pressing, so `PickAt` does not fit.

No test needs to be written for the helpers themselves, since each use exercises them. What has to be pinned down is that the drag adds one entry, which `DrawWith` now does in every converted test, including the one that stores the bad ratio. The program is not touched, and no expectation is dropped. The whole suite should pass as before, and I still have to run it to confirm that.

@@ -41,6 +41,28 @@
 const std::array<int, 3> kWhite{255, 255, 255};
 const std::array<int, 3> kBlack{0, 0, 0};
 const std::array<int, 3> kRed{0, 0, 255};
+
+// Chooses a drawing tool by its action and draws one object with it in a single drag from one point
+// to the other. The drag must finish the object and add it to the history as one new entry; the
+// answer is that entry, or null when the history did not grow by one.
+TGraphics* DrawWith(MainWindowFixture& test, QAction* tool, QPoint from, QPoint to) {
+    const auto& history = test.window->Document->History;
+    const std::size_t before = history.size();
+    tool->trigger();
+    test.Drag(from, to);
+    EXPECT_EQ(history.size(), before + 1)
+        << tool->objectName().toStdString() << " dragged from " << from.x() << "," << from.y()
+        << " must add one entry";
+    return history.size() == before + 1 ? history.back().get() : nullptr;
+}
+
+// Chooses the selection tool and presses at the point, which picks the object there. The button
+// stays down, because some tests go on from a held press; a test that wants the release sends it
+// itself.
+void PickAt(MainWindowFixture& test, QPoint at) {
+    test.window->ActSelect->trigger();
+    test.Press(at);
+}
 
 } // namespace
 
@@ -173,17 +195,14 @@
 
 TEST_F(MainWindowFixture, SelectionPicksTheNewestEntryAndRepaintsOnlyWhenSomethingChanged) {
     TFrmMain& w = OpenPicture();
-    w.ActLine->trigger();
     // The two objects overlap exactly, so a press at their middle hits both.
-    Drag({50, 100}, {250, 100});
-    w.ActArrow->trigger();
-    Drag({50, 100}, {250, 100});
+    DrawWith(*this, w.ActLine, {50, 100}, {250, 100});
+    TGraphics* arrow = DrawWith(*this, w.ActArrow, {50, 100}, {250, 100});
     ASSERT_EQ(w.Document->History.size(), 2u);
-    w.ActSelect->trigger();
-
-    Press({150, 100});
+
+    PickAt(*this, {150, 100});
     Release({150, 100});
-    EXPECT_EQ(w.SelectedObject, w.Document->History[1].get()) << "the one added last";
+    EXPECT_EQ(w.SelectedObject, arrow) << "the one added last";
     EXPECT_TRUE(w.SelectedObject->Selected);
     ASSERT_EQ(w.ValueListEditor->rowCount(), 1);
     EXPECT_EQ(w.ValueListEditor->item(0, 0)->text(), QStringLiteral("长度"));
@@ -245,10 +264,8 @@
 
 TEST_F(MainWindowFixture, SelectionNeverOutlivesItsObject) {
     TFrmMain& w = OpenPicture();
-    w.ActLine->trigger();
-    Drag({50, 100}, {250, 100});
-    w.ActSelect->trigger();
-    Press({150, 100});
+    DrawWith(*this, w.ActLine, {50, 100}, {250, 100});
+    PickAt(*this, {150, 100});
     ASSERT_TRUE(w.SelectedObject);
 
     // Undoing the selected entry clears SelectedObject; redo brings the entry back unselected.
@@ -257,12 +274,10 @@
     w.Document->Redo();
     EXPECT_FALSE(w.Document->History.back()->Selected);
     w.Document->Undo();
-    w.ActLine->trigger();
-    Drag({50, 200}, {250, 200});
+    DrawWith(*this, w.ActLine, {50, 200}, {250, 200});
     EXPECT_EQ(w.ValueListEditor->rowCount(), 0);
 
-    w.ActSelect->trigger();
-    Press({150, 200});
+    PickAt(*this, {150, 200});
     ASSERT_TRUE(w.SelectedObject);
     // Opening with an empty name clears the selection, the grid and the list box.
     w.OpenDocument(QString());
@@ -273,8 +288,7 @@
 
 TEST_F(MainWindowFixture, PointerBecomesAHandOverObjectsWithTheSelectionTool) {
     TFrmMain& w = OpenPicture();
-    w.ActLine->trigger();
-    Drag({50, 100}, {250, 100});
+    DrawWith(*this, w.ActLine, {50, 100}, {250, 100});
     w.ActSelect->trigger();
     // The pointer is one pixel off the line at 150,101 and still counts as over it, so an override
     // cursor is set; away from any object the override is removed, not replaced.
@@ -317,11 +331,9 @@
     w.OpenDocument(pictureFile);
     // A drawn and selected line and a measuring line left in progress by a short click give each
     // failing open a selection, a history and a half-drawn object to keep.
-    w.ActLine->trigger();
-    Drag({50, 100}, {250, 100});
-    w.ActSelect->trigger();
-    Press({150, 100});
-    TGraphics* line = w.SelectedObject;
+    TGraphics* line = DrawWith(*this, w.ActLine, {50, 100}, {250, 100});
+    PickAt(*this, {150, 100});
+    ASSERT_EQ(w.SelectedObject, line);
     ASSERT_TRUE(line);
     w.ActTextLine->trigger();
     Press({20, 20});
@@ -399,8 +411,7 @@
         target = name == other ? RandomPicture(320, 50, 4) : Picture(400, 300);
     });
     w.OpenDocument(pictureFile);
-    w.ActLine->trigger();
-    Drag({50, 100}, {250, 100});
+    DrawWith(*this, w.ActLine, {50, 100}, {250, 100});
     // With "abc" stored, the open throws EConvertError after loading, yet FileName and the surface
     // already belong to the new picture.
     WriteScaleRatio(QStringLiteral("abc"));
@@ -412,10 +423,8 @@
 
 TEST_F(MainWindowFixture, PropertyGridShowsOnlyASelectionThatIsInTheHistory) {
     TFrmMain& w = OpenPicture();
-    w.ActTextLine->trigger();
-    Drag({50, 100}, {250, 100});
-    w.ActSelect->trigger();
-    Press({150, 100});
+    DrawWith(*this, w.ActTextLine, {50, 100}, {250, 100});
+    PickAt(*this, {150, 100});
     Release({150, 100});
     ASSERT_GT(w.ValueListEditor->rowCount(), 0);
     // Undo and redo through the actions empty the grid, and the redone line comes back unselected.
@@ -437,21 +446,17 @@
         SCOPED_TRACE(picked);
         // Each pick starts with a fresh window, so the three objects are drawn anew each time.
         TFrmMain& w = OpenPicture();
-        w.ActTextLine->trigger();
-        Drag({50, 50}, {250, 50});
-        w.ActRect->trigger();
-        Drag({50, 100}, {250, 140});
-        w.ActLine->trigger();
-        Drag({50, 200}, {250, 200});
+        // Drawn in the order written, which is the order of the picks.
+        const std::vector<TGraphics*> objects{
+            DrawWith(*this, w.ActTextLine, {50, 50}, {250, 50}),
+            DrawWith(*this, w.ActRect, {50, 100}, {250, 140}),
+            DrawWith(*this, w.ActLine, {50, 200}, {250, 200}),
+        };
         ASSERT_EQ(w.Document->History.size(), 3u);
         // The reference image is taken before anything is selected, so it has no handles in it.
         const QImage drawn = ComposedInSight();
-        std::vector<TGraphics*> objects;
-        for (const auto& entry : w.Document->History)
-            objects.push_back(entry.get());
-
-        w.ActSelect->trigger();
-        Press(picks[picked]);
+
+        PickAt(*this, picks[picked]);
         Release(picks[picked]);
         ASSERT_EQ(w.SelectedObject, objects[picked]);
         // Deleting hides the picked object instead of removing it; the other two keep Hidden
